The config text helper tests leave several documented edges unchecked. A refused boolean is only tried against a target that already holds true, so a wrong store of true would go unnoticed. No test covers a key/value line without "=", a rate whose product wraps past 64 bits, or the 2^63 limit with K, M or no suffix. Empty lines, a kept "\r" and a clean end of file are also missing for the line reader, as is the whole-file read that reports its failure separately. Please cover these cases, keeping the existing checks as strict as now.

These helpers sit under every block parser, so a slip in one of them reaches each configuration key. The tests already describe most of the rules, but some expectations cannot fail in the way that matters, and some promises of the helpers have no expectation. I want to close those gaps in the tests alone, with checks that follow from the documented behaviour.

The boolean loop is the clearest weakness. It sets b to true once, feeds in texts such as "1", "yes" and "true ", and then expects b to be true still. Suppose tolvane_cf_bool returned false for "yes" but stored true first. The return check would pass, and EXPECT_TRUE(b) would pass as well, because true is what b held before. The comment says that b keeps its old value, yet for these texts the check cannot tell keeping from overwriting.

The fix is to run each refused text against both starting values, setting b before every call and comparing it with that value afterwards. With "yes" and a start of false, a stray store of true now fails the comparison, while the run that starts from true still does what the present loop does. I also add "0", "no", "false " and "tru". The first three would tempt a lenient parser to store false, which the run from true catches, and "tru" covers a match on a mere prefix.

For tolvane_cf_kv, the table compares keys and values, but a line with no "=" has no row there and cannot have one, because the helper is documented to end the process. A separate loop after the table fits better than a special marker in the Case struct. I use EXPECT_DEATH with an empty pattern, since the contract promises only that the process ends. Pinning a message or an exact status would be a guess about wording that I have not confirmed.

In the rate table, the case "8589934593G" is already refused, and its product is 2^63 + 2^30. That value still fits in a uint64_t, so a range check made after the multiplication would refuse it too. The dangerous input is larger. "17179869185G" is 2^64 + 2^30, which truncated to 64 bits becomes 2^30, and such a late check would accept it as a plain 1G. Under the new row, that mistake returns true where false is expected, and it also leaves 1073741824 in v where 7 should remain.

The limit itself deserves a pair of rows for each form that shifts differently. 9223372036854775808 is 2^63 with no suffix, 9007199254740992K is 2^53 times 2^10, and 8796093022208M is 2^43 times 2^20, so all three must give exactly 2^63. The next whole number in each form must be refused. The declaration says that a rate is refused only past 2^63, so accepting the limit itself is part of the contract and not an accident of one implementation.

The remaining rate rows cover the lower-case k and g, the upper-case M, blanks on one side only, a text of nothing but blanks, a doubled suffix and two numbers. One detail matters here. The loop starts v at 7 to show that a refused text stores nothing, so an accepted case whose value is 7 would prove little about the store. I therefore use 9 for the rows with blanks on one side. The loop needs no change, because zero already stands for a refusal in this table.

The line reader needs a test for ordinary short input, separate from its length limits. For the text "\n\nx\r\n" I expect two empty lines with a length of 1 each, then "x\r" with a length of 3, because only the line feed is replaced and the length counts the byte where it stood. After that I expect TOLVANE_CF_LINE_EOF twice. The distinction from TOLVANE_CF_LINE_LONG is worth pinning, because LONG also covers a line cut off by the end of the file, and a reader that mixed the two would report a properly terminated file as damaged.

I run that test with both values of the skip argument, since skipping should make no difference when no line is LONG. A file with no bytes at all gets its own check for EOF in the same loop. I assert that fopen succeeded before reading, so a problem with the temporary directory shows up as itself and not as a crash inside the reader.

The whole-file read also comes in a form that hands its failure back, tolvane_cf_file_read, with tolvane_cf_read_failure_print to report it later. A missing file is documented as no failure to report, so I check that the call returns false, that what stays null and that out still points at the earlier text. Printing such an empty failure must write nothing, and tolvane_cf_file_as_string must be just as silent for the same missing path.

For the printed form I build a failure by hand with "fread" and EINVAL and expect the line "fread: Invalid argument", which is what perror writes. A real read error would be more natural, and opening a directory is the obvious way to get one. However, how such a read fails probably depends on the platform and on how the file size is found, so it would make a fragile test. The hand-made record still pins the promise that the saved text and errno give the same bytes later. EINVAL requires the cerrno header.

To inspect standard error I use EXPECT_EXIT with a block that ends in exit(0), which relies on public googletest macros instead of its internal capture functions. The pattern "^$" then means that nothing was printed at all. For tolvane_cf_file_as_string, the child turns an unexpected success into status 1, so both the result and the silence are checked at once. The test finishes with tolvane_cf_reset, like the whole-file test before it, because the text that was read lives in the configuration store.

@@ -1,6 +1,7 @@
 // The text helpers every block parser relies on, and the line reader's limits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,12 @@
         EXPECT_EQ(std::string(key), c.key);
         EXPECT_EQ(std::string(value), c.value);
     }
+    // A line without any '=' has no key and value to give: it ends the process.
+    for (std::string bad : {"name main", "name"}) {
+        SCOPED_TRACE(bad);
+        char *key, *value;
+        EXPECT_DEATH(tolvane_cf_kv(&key, &value, bad.data(), bad.size() + 1, 1), "");
+    }
 }
 
 TEST(CfText, BooleansAndIntegers) {
@@ -58,12 +65,14 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(tolvane_cf_bool(&b, "FALSE"));
     EXPECT_FALSE(b);
-    b = true;
     // Matching ignores case but is exact: any surrounding blank, digit or other word is refused,
-    // and b keeps its old value.
-    for (const char *bad : {"1", "yes", "true ", " true", ""}) {
-        EXPECT_FALSE(tolvane_cf_bool(&b, bad)) << bad;
-        EXPECT_TRUE(b);
+    // and b keeps its old value. Both old values are tried, so that a store of either one shows.
+    for (bool kept : {true, false}) {
+        for (const char *bad : {"1", "0", "yes", "no", "true ", " true", "false ", "tru", ""}) {
+            b = kept;
+            EXPECT_FALSE(tolvane_cf_bool(&b, bad)) << bad;
+            EXPECT_EQ(b, kept) << bad;
+        }
     }
     long v = 7;
     // Read as strtol does: leading blanks and a sign pass, and trailing text is ignored once a
@@ -102,6 +111,24 @@
         {"10T", 0},
         {"8589934593G", 0},
         {"99999999999999999999", 0},
+        // Suffixes in the other case, and blanks on one side only.
+        {"1k", 1 << 10},
+        {"8M", 8 << 20},
+        {"2g", UINT64_C(2) << 30},
+        {"  9", 9},
+        {"9  ", 9},
+        // The limit is 2^63 in every form; the next whole number is refused.
+        {"9223372036854775808", UINT64_C(1) << 63},
+        {"9223372036854775809", 0},
+        {"9007199254740992K", UINT64_C(1) << 63},
+        {"9007199254740993K", 0},
+        {"8796093022208M", UINT64_C(1) << 63},
+        {"8796093022209M", 0},
+        // 2^64 + 2^30: truncated to 64 bits, the product would pass for 1G.
+        {"17179869185G", 0},
+        {"   ", 0},
+        {"1KK", 0},
+        {"1 2", 0},
     };
     for (const auto &c : cases) {
         // v starts at 7 so that a refused text is seen to store nothing.
@@ -143,6 +170,34 @@
     }
 }
 
+TEST(CfText, LineReaderGivesEmptyLinesAndACleanEnd) {
+    TempDir dir;
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        FILE *f = fopen(dir.write("short", "\n\nx\r\n").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        char buf[1024];
+        size_t len;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(tolvane_cf_read_line(f, buf, &len, skip), TOLVANE_CF_LINE_OK);
+            EXPECT_STREQ(buf, "");
+            EXPECT_EQ(len, 1u);
+        }
+        // Only the LF is replaced: the "\r" before it stays and is counted.
+        EXPECT_EQ(tolvane_cf_read_line(f, buf, &len, skip), TOLVANE_CF_LINE_OK);
+        EXPECT_STREQ(buf, "x\r");
+        EXPECT_EQ(len, 3u);
+        // The last line had its LF, so the end is EOF and not LONG, however often it is asked.
+        EXPECT_EQ(tolvane_cf_read_line(f, buf, &len, skip), TOLVANE_CF_LINE_EOF);
+        EXPECT_EQ(tolvane_cf_read_line(f, buf, &len, skip), TOLVANE_CF_LINE_EOF);
+        fclose(f);
+        f = fopen(dir.write("empty", "").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(tolvane_cf_read_line(f, buf, &len, skip), TOLVANE_CF_LINE_EOF);
+        fclose(f);
+    }
+}
+
 TEST(CfText, ResolveExpandsLikeTheShell) {
     setenv("TOLVANE_TEST_DIR", "/srv/x", 1);
     char *r = tolvane_cf_resolve("$TOLVANE_TEST_DIR/a   'b  c'  \"d\"");
@@ -172,3 +227,26 @@
     EXPECT_EQ(out, kept);
     tolvane_cf_reset();
 }
+
+TEST(CfText, FileReadFailureIsKeptForLaterPrinting) {
+    TempDir dir;
+    char *out = nullptr;
+    tolvane_cf_read_failure failure = {nullptr, 0};
+    EXPECT_TRUE(tolvane_cf_file_read(&out, dir.write("f", "text").c_str(), &failure));
+    EXPECT_STREQ(out, "text");
+    EXPECT_EQ(failure.what, nullptr);
+    // A missing file gives false but is no failure to report.
+    std::string missing = dir.path + "/missing";
+    EXPECT_FALSE(tolvane_cf_file_read(&out, missing.c_str(), &failure));
+    EXPECT_STREQ(out, "text");
+    EXPECT_EQ(failure.what, nullptr);
+    // Each print runs in a child that exits by itself, so that its whole stderr can be matched.
+    EXPECT_EXIT({ tolvane_cf_read_failure_print(&failure); exit(0); },
+                ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT({ exit(tolvane_cf_file_as_string(&out, missing.c_str()) ? 1 : 0); },
+                ::testing::ExitedWithCode(0), "^$");
+    failure = {"fread", EINVAL};
+    EXPECT_EXIT({ tolvane_cf_read_failure_print(&failure); exit(0); },
+                ::testing::ExitedWithCode(0), "^fread: Invalid argument\n$");
+    tolvane_cf_reset();
+}
